A banner position that is missing altogether is read as `Top`, exactly like a text that matches no position. The declared behaviour is that no text gives `Center`, so callers cannot tell "not set" from "set to something unrecognised". Missing positions should read as `Center`, which places an AdMob banner at `TopRight`. Unrecognised texts should still give `Top`, and missing network and placeholder names should still give `NONE`.

`GetBannerPositionEnumFromString` hands everything to `Lookup`, which has one fallback parameter, `otherwise`. `Lookup` returns it in two different situations: when the optional holds no text, and when no row's key equals the text. The position conversion passes `BannerPosition::Top`, so both situations come back as `Top`. The header promises something else for this function: `Top` for any other text, but `Center` for no text. The cause is therefore that `Lookup` cannot express two different answers, and the position conversion needs two.

I give `Lookup` separate fallbacks, `unknown` for a text that no row carries and `missing` for an empty optional. The position conversion then passes `Top` and `Center`. An early return for an empty `PosStr` in the position function would also work, but the decision about an absent text already sits in the first statement of `Lookup`, and a second test of the same optional would leave that branch dead for positions. The price is that the network and placeholder conversions have to name `NONE` twice. I accept that, because it states that these two treat both situations alike. Both fallbacks have the same type, so swapping them would compile. The parameter names and the comment above the template have to make the order clear.

With `std::nullopt`, the position conversion returns `Top` today and will return `Center`. With "Middle", the optional holds a text, no row matches, and the result is `Top` before and after. An empty but present text is the case most easily confused with a missing one. It still passes the `!text` test and is compared like any other text, so it takes the `unknown` fallback and stays `Top`.

The difference reaches the screen. The mediation controller fills the banner's position from the document's text, and the AdMob adapter passes that position through `GetAdmobBannerPosFromKavoBannerPos`. There `Center` breaks out of the switch and ends at `AdmobAdPosition::TopRight`. A document without a position text therefore probably moves its AdMob banner from the top centre to the top right. That follows from the header, which maps `Center` to `TopRight`, so I leave the switch alone. The comment above that final return speaks only of a `Center` set in code, and it has to mention the missing text as well, since that is now another way to arrive there.

A test should pin the position conversion with no text to `Center`, next to an unrecognised text and an empty text that both give `Top`. It should also check that a missing network name and a missing placeholder name still give `NONE`, because their calls change shape too. One chained check, from a missing position through to `TopRight`, would record the visible result.

@@ -63,34 +63,36 @@
     {K::KEY_BannerPos_BottomRight, BannerPosition::BottomRight},
 }};
 
-// Value is deduced from the fallback, which keeps each caller's result type tied to its own
-// enumeration. The search is linear and the first equal key wins, so a duplicate key further down
-// would never be reached.
+// `unknown` answers a text that no row carries, `missing` answers no text at all. Value is deduced
+// from these two, which keeps each caller's result type tied to its own enumeration. The search is
+// linear and the first equal key wins, so a duplicate key further down would never be reached.
 template <typename Table, typename Value>
-Value Lookup(const Table& table, std::optional<std::string_view> text, Value otherwise) {
+Value Lookup(const Table& table, std::optional<std::string_view> text, Value unknown, Value missing) {
   // Has to come before the loop, because dereferencing an empty optional is undefined. An empty
-  // but present text passes this test and is compared like any other.
-  if (!text) return otherwise;
+  // but present text passes this test and is compared like any other, so it can end as `unknown`
+  // but not as `missing`.
+  if (!text) return missing;
   for (const auto& [key, value] : table)
     if (key == *text) return value;
-  return otherwise;
+  return unknown;
 }
 
 }  // namespace
 
 // "Admob" gives ADMOB, while "admob" runs through all six rows unmatched and gives NONE.
 AdNetworkName KavoUtils::GetNetworkNameEnumFromString(std::optional<std::string_view> NameStr) {
-  return Lookup(kNetworks, NameStr, AdNetworkName::NONE);
+  return Lookup(kNetworks, NameStr, AdNetworkName::NONE, AdNetworkName::NONE);
 }
 
 PlaceholderName KavoUtils::GetPlaceholderNameEnumFromString(std::optional<std::string_view> NameStr) {
-  return Lookup(kPlaceholders, NameStr, PlaceholderName::NONE);
+  return Lookup(kPlaceholders, NameStr, PlaceholderName::NONE, PlaceholderName::NONE);
 }
 
 // An unknown text such as "Middle" becomes Top, which the caller cannot tell apart from a real
-// "TopCentre".
+// "TopCentre". A missing text becomes Center, which no text gives, so "not set" stays
+// recognisable.
 BannerPosition KavoUtils::GetBannerPositionEnumFromString(std::optional<std::string_view> PosStr) {
-  return Lookup(kPositions, PosStr, BannerPosition::Top);
+  return Lookup(kPositions, PosStr, BannerPosition::Top, BannerPosition::Center);
 }
 
 // The parameter is unnamed because it is not read: "Leaderboard" gives Banner too.
@@ -122,7 +124,8 @@
     case BannerPosition::NONE: break;
   }
   // Not the same fallback as for texts: an unknown position text has already become Top and maps
-  // to AdMob's Top, whereas a Center set in code ends here as TopRight.
+  // to AdMob's Top, whereas Center, be it from a missing position text or set in code, ends here
+  // as TopRight.
   return AdmobAdPosition::TopRight;
 }
 
